The test that checks scenery, enemy cars and zombies against the road is hard to follow. Its body defines two general helpers in the middle of the drive: one decides whether a zombie is walking, and the other measures an entity's meshes. The walking check writes the same rule twice, once for the smart zombie and once for the normal one. The measuring helper is called `world`, which does not say what it returns. Please simplify this so that the test body reads as the drive and its checks, with the walking rule stated once. Every check, tolerance and count must stay as it is.

The test prepares its counters and then, before the drive starts, defines two lambdas. `walking` looks up a `SmartZombieController` and a `NormalZombieController` on an entity and returns true if either is present with its `PresentState` at `walk`. `world` collects every `MeshRenderer` of an entity tree and merges their world bounds. Only after these does the loop of 40 * 60 frames begin, so a reader has to get through both definitions before reaching the part that the test is about.

Neither lambda needs to be there. `walking` has an empty capture list, and `world` captures by reference but uses nothing except its parameter `root`. Both are plain functions of an entity, so they can move to the anonymous namespace above the fixtures without any extra argument. The counters, the set of template names and the ground height stay in the test, because those do belong to the drive.

The real duplication is inside `walking`. It has two lookups, two null checks and two comparisons, which differ only in the controller class. The two `ZombieStates` enums are separate types, so one runtime comparison cannot serve both. However, both classes name the field `PresentState` and the state `walk`, which is exactly what a function template needs. `isWalking<Zombie>` therefore states the rule once, and the branch in the drive asks it for the smart kind or the normal kind. That also makes it plain at the call which zombies are measured.

I considered a single non-template `isWalking` that keeps both lookups in its body. It would shorten the test, but it would only move the repeated condition somewhere else. Giving the two controllers a common base class would be far too much for a test helper, and it would change game code for no benefit to the game. The template stays local to the tests and relies only on public members that the lambda already reads.

For the measuring helper I choose the name `mergedBounds`, because `world(e).min.y` reads as if it concerned the world and not the entity. The present comment also says that it merges every mesh below the root, but `getComponentsInChildren` starts with the entity's own components before it goes down to the children. The new comment says that meshes on the entity and below it are included. Both functions take a `const Entity&`, which is enough because the component lookups are const member functions.

A smart zombie whose `PresentState` is `run` shows that the condition keeps its meaning. Today `smart` is set but its comparison is false, and `plain` is null, so `walking` returns false and the zombie is not measured. With the template, the smart call returns false on the comparison and the normal call returns false on the null pointer, so the result is the same. A normal zombie in `walk` gives true through the second operand in both forms. The one difference is that the second lookup is skipped when the first call already returns true, and a lookup has no side effects.

The measurement is just as stable. Take a car with one mesh whose lowest point is 0.02 above the ground and another whose lowest point is 0.9 above it. The merged `min.y` is 0.02 above the ground both today and afterwards, so the car passes the 0.03 tolerance. Scenery keeps its 0.25 tolerance and walking zombies keep 0.07. The messages after each check and the increments of `cars` and `zombies` are untouched as well, so a failure reads as it does now, except that for cars and zombies the expression printed by `EXPECT_NEAR` names `mergedBounds(e)` instead of `world(e)`.

The explanation that a running stride lifts both feet at once has to move along with the walking rule, because it is the reason that running zombies are left out. No new test is needed: the existing drive exercises both functions, and its assertions are what pin the behaviour down. No new include is needed either, since `Bounds`, `MeshRenderer` and both controllers are already used here.

@@ -24,6 +24,24 @@
 using namespace rr;
 
 namespace {
+
+// Whether the entity carries a zombie controller of the given class that is in its walk state. A
+// running zombie's stride lifts both feet at once; walking, one is always down.
+template <class Zombie> bool isWalking(const Entity& e) {
+    auto* zombie = e.getComponent<Zombie>();
+    return zombie && zombie->PresentState == Zombie::ZombieStates::walk;
+}
+
+// Merges the world bounds of every mesh on the entity and below it, because a tree or car may be
+// built from several parts and its lowest point can lie in any of them.
+Bounds mergedBounds(const Entity& root) {
+    Bounds b = Bounds::empty();
+    std::vector<MeshRenderer*> meshes;
+    root.getComponentsInChildren(meshes);
+    for (MeshRenderer* m : meshes)
+        b.encapsulate(m->worldBounds());
+    return b;
+}
 
 // A small world built in code, run by the real loop.
 class WorldTest : public GameFixture {
@@ -286,23 +304,6 @@
         });
         ASSERT_FALSE(templates.empty());
         int checked = 0, cars = 0, zombies = 0;
-        auto walking = [](Entity& e) {
-            auto* smart = e.getComponent<SmartZombieController>();
-            auto* plain = e.getComponent<NormalZombieController>();
-            // A running zombie's stride lifts both feet at once; walking, one is always down.
-            return (smart && smart->PresentState == SmartZombieController::ZombieStates::walk) ||
-                   (plain && plain->PresentState == NormalZombieController::ZombieStates::walk);
-        };
-        // Merges the bounds of every mesh below the root, because a tree or car may be built from
-        // several parts and its lowest point can lie in any of them.
-        auto world = [&](Entity& root) {
-            Bounds b = Bounds::empty();
-            std::vector<MeshRenderer*> meshes;
-            root.getComponentsInChildren(meshes);
-            for (MeshRenderer* m : meshes)
-                b.encapsulate(m->worldBounds());
-            return b;
-        };
         // Held at the limit by a full tilt, for long enough that every creator has made several.
         for (int i = 0; i < 40 * 60; ++i) {
             // The tilt is fed in again for every frame, so it holds for the whole drive.
@@ -315,7 +316,7 @@
                 // would fail on their own, a car's roof for one.
                 if (e.isTemplate() || e.parent()) return;
                 if (templates.count(e.name)) {
-                    Bounds b = world(e);
+                    Bounds b = mergedBounds(e);
                     EXPECT_NEAR(b.min.y, ground, 0.25f) << e.name << " at x " << e.position().x;
                     // The whole object must lie beyond 6.45 on one side. One that straddles the
                     // road, say from -7 to 7, fails both halves.
@@ -326,10 +327,10 @@
                     // counted about five times.
                     ++checked;
                 } else if (e.tag == "EnemyCars") {
-                    EXPECT_NEAR(world(e).min.y, ground, 0.03f) << e.name << ": its tyres on the road";
+                    EXPECT_NEAR(mergedBounds(e).min.y, ground, 0.03f) << e.name << ": its tyres on the road";
                     ++cars;
-                } else if (walking(e)) {
-                    EXPECT_NEAR(world(e).min.y, ground, 0.07f) << e.name << ": its feet on the road";
+                } else if (isWalking<SmartZombieController>(e) || isWalking<NormalZombieController>(e)) {
+                    EXPECT_NEAR(mergedBounds(e).min.y, ground, 0.07f) << e.name << ": its feet on the road";
                     ++zombies;
                 }
             });
